Deleting a part moves the later parts down by one, but the message's note of which part pushed the latest multipart boundary keeps the old index. So does the handler state saved for a folded header field. Both can then name the wrong part, or none. A failed part creation also loses track of the header field stored last, although the message should be unchanged apart from part 0 possibly staying multipart. Please make both notes follow their part or lapse with it, and keep the last stored header across a failed creation. The current-part rule stays as it is.

`RemovePart` closes the gap in the part table, clamps `currentPart` and advances `headerChangeCount`. It does nothing for the other part indexes that the message holds. `lastPushPart` names the part on which the latest multipart Content-Type pushed a boundary, and `foldedStore` holds a `partIndex` and its own copy of `lastPushPart`. When the later parts move down, these numbers stay where they were, and that is the whole cause of the first problem.

Take three parts where part 2 pushed into boundary slot 1, so `lastPushSlot` is 1 and `lastPushPart` is 2. Removing part 0 leaves two parts, and the part that pushed is now part 1. Under the present lines `lastPushPart` is still 2, which names no part at all. Under the new lines it becomes 1, and the slot stays 1 because the boundary stack has not moved.

The opposite mistake is also possible. With `lastPushPart` at 1, removing part 1 of three parts moves the old part 2 into index 1. The present lines leave the record saying that this part pushed the boundary, which it never did. Under the new lines the push is forgotten: `lastPushSlot` becomes -1, the value that already means nothing was pushed, and `lastPushPart` goes back to 0.

This matters for folded fields. When a continuation line extends a Content-Type stored earlier, the boundary in the joined value is meant to replace the one that field pushed, not to be pushed again. The value handler probably compares `lastPushPart` with the part it is storing on, though I still have to check that. If it does, a stale index causes either a second push or the overwriting of a boundary that belongs to another part.

The checkpoint in `foldedStore` needs the same care, because it records the state of one particular part. If that part survives, its `partIndex` moves down when it lies behind the removed one, and the saved push record is corrected in the same way as the live one. If that part is the one removed, there is nothing left to go back to, so I drop the checkpoint. It may own a stashed boundary string, so dropping it has to free that string and not merely zero the structure. `FreeParserState` already does exactly this, so I move those two steps into `DropFoldedStore` and call it from both places. Because the structure is reset after the free, a later full release of the message finds nothing to free twice.

I considered forgetting the push record and the checkpoint on any part removal. That would be shorter, but it would discard correct information when a later part goes away, for example when part 3 is deleted and part 1 pushed the boundary. It would also affect `CreatePart`, which removes its new last part when a default field cannot be stored. Following the index costs a few comparisons and leaves records of earlier parts untouched.

That failure path has the second problem. `CreatePart` promises an unchanged message, except that a part 0 already made multipart stays so, and it restores `currentPart` and `parseFlags`. It does not restore `lastHeader`. Suppose `lastHeader` points at part 0's Subject entry and the new part's Content-Type is stored before its Content-Transfer-Encoding fails. The successful store moves `lastHeader` into the new part, whose entries are then freed, so it cannot keep pointing there and the Subject entry is lost. With the new lines, `lastHeader` points at Subject again after the failure.

The moment of saving matters. I read `lastHeader` next to the other saved values, after part 0 may have been turned multipart, because that store stays in force and its entry is then genuinely the latest one. Restoring the pointer is safe, because the removal frees only the new part's entries and the defaults are stored on the new part alone. I do it after `RemovePart`, next to the restoring of `currentPart`. I leave `headerChangeCount` advanced, since it counts stores and deletions that really took place, and a field being continued in the parser is meant to end when that happens.

I deliberately leave `currentPart` alone. The declared behaviour of `DeletePart` is that a current part past the end becomes the last one, and callers may depend on that even where the same index then means a different part.

Tests should set up a push on a known part, then delete an earlier part, that same part and a later part, checking `lastPushSlot` and `lastPushPart` each time. A similar set should cover a saved checkpoint, including one with a stashed boundary, followed by deletion of the message so that a leak checker can confirm a single free. For the failure path, an armed allocation fault during the default fields of a second or third part should leave `lastHeader` on the entry it had before those fields were stored.

@@ -75,6 +75,42 @@
   platform::Free(part);
 }
 
+// Frees the boundary that a folded field's stores set aside and forgets the handler state saved
+// for them.
+void DropFoldedStore(MessageRecord* message) {
+  // The stashed pointer counts as owned only while the flag is set.
+  if (message->foldedStore.stashed != 0) platform::Free(message->foldedStore.stashedBoundary);
+  message->foldedStore = HandlerCheckpoint{};
+}
+
+// Corrects one record of the latest boundary push for the removal of part `removed`.
+void AdjustPushForRemoval(int removed, int32_t* pushSlot, int32_t* pushPart) {
+  // Without a push on record the part index means nothing.
+  if (*pushSlot < 0) return;
+  if (*pushPart == removed) {
+    // The following part moves into this index and must not pass for the one that pushed.
+    *pushSlot = -1;
+    *pushPart = 0;
+  } else if (*pushPart > removed) {
+    --*pushPart;
+  }
+}
+
+// Makes the part indexes kept for the header handlers follow their parts when part `removed` goes
+// and the later ones move down.
+void AdjustPartIndexesForRemoval(MessageRecord* message, int removed) {
+  AdjustPushForRemoval(removed, &message->lastPushSlot, &message->lastPushPart);
+  HandlerCheckpoint& checkpoint = message->foldedStore;
+  if (checkpoint.saved == 0) return;
+  if (checkpoint.partIndex == removed) {
+    // The saved state is that of the removed part, so there is nothing left to go back to.
+    DropFoldedStore(message);
+    return;
+  }
+  if (checkpoint.partIndex > removed) --checkpoint.partIndex;
+  AdjustPushForRemoval(removed, &checkpoint.lastPushSlot, &checkpoint.lastPushPart);
+}
+
 // Removes part `index` (valid) and closes the gap.
 void RemovePart(MessageRecord* message, int index) {
   MessagePart* part = message->parts[index];
@@ -85,6 +121,7 @@
   // current, which is the same part as before. Removing the only part leaves -1, an index that
   // LookUpPart refuses.
   if (message->currentPart >= message->partCount) message->currentPart = message->partCount - 1;
+  AdjustPartIndexesForRemoval(message, index);
   ++message->headerChangeCount;
   ReleasePart(message, part);
 }
@@ -126,10 +163,9 @@
   platform::Free(message->continuedField.name);
   platform::Free(message->continuedField.value.bytes);
   message->continuedField = ContinuedField{};
-  // The stashed pointer counts as owned only while the flag is set. Resetting the structures after
-  // their buffers are freed lets a second release find nothing.
-  if (message->foldedStore.stashed != 0) platform::Free(message->foldedStore.stashedBoundary);
-  message->foldedStore = HandlerCheckpoint{};
+  // Like the structures above, this one is reset once its buffer is freed, so that a second
+  // release finds nothing.
+  DropFoldedStore(message);
 }
 
 void FreeSpareTextBlocks(MessageRecord* message) {
@@ -255,6 +291,9 @@
   // Saved so that a failure in the defaults can be undone below.
   const uint32_t previousFlags = message->parseFlags;
   const int previousPart = message->currentPart;
+  // Read after part 0 may have become multipart: that store stays, so its entry is then the one to
+  // go back to.
+  HeaderField* const previousHeader = message->lastHeader;
   if (message->partCount == 0) message->parseFlags |= PARSE_SKIP_LEADING;
   message->parseFlags |= PARSE_IN_HEADERS;
   // The part must be counted, current and in its slot before the defaults are stored, because
@@ -268,6 +307,9 @@
     // Restored after RemovePart, which may have moved it: if part 0 was current and new part 3
     // fails, the removal leaves 2 here, not 0.
     message->currentPart = previousPart;
+    // A default that was stored moved lastHeader into the new part. The earlier entry is still
+    // alive, as the removal frees the new part's entries only.
+    message->lastHeader = previousHeader;
     message->parseFlags = previousFlags;
     return -1;
   }
